The daily reward draws from the goodies that were introduced when the component started. If the story quest's progress changes before the player presses the button, the draw can hand out a goodie that is no longer introduced, or leave out one that has just been introduced. The reward should follow the goodies introduced at the moment of the press, with the odds matching. A press before the component has started should still grant nothing.

ShowDailyReward picks between dailyBonusWeights and dailyBonusWeightsWithoutFillLives and takes the matching total, but it never asks whether those tables are still current. They are filled by buildTables, which Start runs. StoryQuest, in contrast, keeps no position of its own, and its goodie counts follow the saved level at once. The two therefore disagree as soon as a change of the saved level introduces or hides a goodie while the component is alive. A profile restored while the menu is open is probably one way to get there, though I have not confirmed which flows do it.

The weights show the size of the error. With no goodie introduced the table without the refill sums to 320, and with all of them introduced it sums to 720. Suppose Start runs with none introduced, all are introduced afterwards, and the player presses with full lives. The present code calls RandomDraw(320) on the old table, so no goodie can come up; after the change it calls RandomDraw(720) and the goodies have their 400 of 720. In the opposite direction, a table built with everything introduced still gives 400 of 720 draws to goodies that the current level hides, whereas the new code draws from 320 and cannot pick any of them.

I rebuild both tables at the press, because that is when the answer matters and buildTables already starts from an empty table. Another option is to skip entries that are not introduced after drawing, but that handles only the case where goodies disappear, and it would need a redraw or distort the odds. Watching for level changes would need a hook into every place that writes the level. Start keeps its own call, so the tables still exist from the beginning for anything that reads them. The rebuild itself costs a handful of count lookups and short strings per press, which is negligible.

The order matters. table is a reference to a member, but tableTotal is a copied integer, so the rebuild has to come before both are chosen; otherwise a new table could be drawn with an old bound. The existing check for an empty table or a total of zero also stops a press that arrives before the tables are built. If I rebuilt first, that check would no longer stop anything and such a press would grant a reward. I therefore test for unbuilt tables before the rebuild and return there, still before the date is recorded. Once buildTables has run, both totals are at least 320, so Draw always has entries and the later check has no remaining purpose.

A test should override RandomDraw to record the total, build the tables at a level with no goodies, raise the saved level past the last introduction and press with full lives, expecting 720. The reverse should expect 320, and the same pair with lives missing should give 770 and 370. A further case should press on a component that has not started and check that the saved grant date is unchanged. The comments that describe when the tables are built need to say that a press builds them too.

@@ -1,9 +1,9 @@
 /*
  * Draws a weighted random reward and grants it through the bonus panel. Start builds two tables,
- * one with a refill of lives and one without, and wires the button; a press picks the table by
- * whether the lives are full, draws an item, records the grant's date and passes the item to
- * VRXUtils as a bonus pack. The saved date is what shouldShowDailyRewardButton later compares with
- * the present UTC day.
+ * one with a refill of lives and one without, and wires the button; a press builds them again for
+ * the goodies introduced by then, picks the table by whether the lives are full, draws an item,
+ * records the grant's date and passes the item to VRXUtils as a bonus pack. The saved date is what
+ * shouldShowDailyRewardButton later compares with the present UTC day.
  */
 #include "profile/DailyReward.h"
 
@@ -79,8 +79,9 @@
 
 }  // namespace
 
-// Can be called again, as it starts from an empty table. With all goodies introduced the weights
-// sum to 720, and to 770 with the refill, which then comes up in 50 of 770 draws.
+// Runs at Start and again at each press, which is safe as it starts from an empty table. With no
+// goodie introduced the weights sum to 320, and to 370 with the refill. With all goodies introduced
+// they sum to 720, and to 770 with the refill, which then comes up in 50 of 770 draws.
 void DailyReward::buildTables() {
   StoryQuest& quest = StoryQuest::Instance();
   dailyBonusWeightsWithoutFillLives.clear();
@@ -164,14 +165,17 @@
     log::warning("DailyReward: no bonus panel in the scene; nothing is granted");
     return;
   }
+  // Tables that were never built mean that the component has not started; nothing is granted then.
+  if (dailyBonusWeightsWithoutFillLives.empty()) return;
+  // The goodie counts follow the saved level, which can have changed since Start. The rebuild comes
+  // before the choice below, because tableTotal is a copy and must belong to the table drawn from.
+  // It always enters the rows without a count, so Draw gets at least one entry.
+  buildTables();
   LifeMechanism* lives = LifeMechanism::Instance();
   // Without a LifeMechanism the lives count as not full, and the refill can be drawn.
   const bool full = lives && lives->IsLifeFull();
   const Table& table = full ? dailyBonusWeightsWithoutFillLives : dailyBonusWeights;
   const std::int32_t tableTotal = full ? weightTotalWithoutFillLives : weightTotal;
-  // Guards Draw, which needs at least one entry, and also covers a press before the tables are
-  // built.
-  if (table.empty() || tableTotal <= 0) return;
   const std::string item = Draw(table, RandomDraw(tableTotal));
   const std::int32_t amount = AmountOf(item);
   // The day's grant and its date reach the disk together.
